The soak test runs its whole table of attacks on every run. Someone chasing a fault in one attack, say the HTTP/2 ones, has to sit through all the others each time. Let a run be narrowed through the environment variable QV_E2E_SOAK_PHASES, which holds comma-separated parts of attack names. Every attack should still run when the variable is unset or blank. A part that matches no attack must fail the test and show the available names, so that a typo cannot pass for a clean run. The closing summary line should also say how many of the attacks ran.

The test walks its table with a plain loop over `phases`: for each entry it sets a trace, tells the prober the phase's name and runs the attack. Nothing between the table and the loop, or at the top of the loop body, decides whether an entry should run. The only way to exercise the last two entries, the HTTP/2 requests and header blocks without their end, is to run everything before them as well. Each attack is probably held for some seconds, so the wait adds up quickly when somebody is changing the listener and wants one answer.

The googletest filter does not help here, because all the attacks share one test. Splitting the table into one test per attack would make that filter work, but it would cost something the test needs. After the loop, `worst_peak_kib` and `after.rss_kib` are compared with `before.rss_kib` plus `budget_kib(kBudgetMib)`. That comparison covers what the attacks add together in one engine, and a fresh engine per attack would no longer measure it. So I keep the single test and make the selection inside it.

An environment variable is the natural carrier. The end-to-end harness already takes `QV_E2E_TIME_SCALE` that way and refuses to start on an unusable value, so `QV_E2E_SOAK_PHASES` follows both its naming and its strictness. Its value is a list of parts of names separated by commas. I match parts instead of whole names because the names are short sentences, and typing "HTTP/2 header blocks without their end" exactly is tedious. The match is case-sensitive, which is enough when the failure message prints the names to copy from.

The parsing goes into a small function, `wanted_phases`, which returns the parts as strings. It trims spaces around each part but keeps those inside, since the names contain spaces themselves. A part with nothing but spaces is dropped, so a trailing comma does no harm. When the variable is unset or holds nothing usable, the list is empty, and `is_wanted` answers true for every name. An accidental blank value therefore runs too much instead of too little, which is the right direction for a test that guards limits.

Take `QV_E2E_SOAK_PHASES=HTTP/2` as an example. Under the present lines the variable is never read, so the loop runs the whole table. Under the new lines the list holds the one part "HTTP/2". It is found in "HTTP/2 requests without their end" and in "HTTP/2 header blocks without their end", so those entries run, while an entry whose name lacks that text is passed over before its trace is set or the prober is told of it. With the value " HTTP/2 , " the list is the same, because the spaces are trimmed and the blank second part is dropped.

The dangerous case is a misspelt part. With `QV_E2E_SOAK_PHASES=HTTP2` and no check, the loop would run no attack at all, and the test could then pass on an idle engine. So each part is first looked for among the table's names, and an `ASSERT_TRUE` stops the test when it is in none of them, printing the part and every available name. The check is made for each part separately. If only an empty overall selection failed, "HTTP/2 requests,HTTP2 header" would quietly run one attack of the two that were meant.

I place that check right after the table and before the prober is created. The names are known there, and a fatal assertion returns from the test body without a prober thread running. The table itself stays the only list of names, so an attack added later can be chosen without touching anything else.

A narrowed run must not be mistaken for a full one afterwards. The closing summary prints the probe counts, the memory figures and the descriptor counts, but nothing about how much of the table was covered. I append `attacks=` with the number chosen and the size of the table. I put it at the end of the line so that the existing fields keep their order. It is printed on full runs as well, where both numbers are equal, so a reader can always tell which kind of run produced the line.

The final expectations stay in force for a narrowed run. Their memory bound is the one for all the attacks together, so it is looser than necessary for a single attack, but it is still a valid upper bound. The statement about accumulated memory is only really tested by a full run, and the default remains a full run. Checks inside the loop apply to whichever entries run, and no threshold changes.

What needs pinning down is the selection itself: an unset variable gives `attacks=` two equal numbers, "HTTP/2" chooses the entries carrying that text, and "HTTP2" fails with the list of names. I do not add separate tests for the two helpers, since they are a few lines each, and the assertion and the summary field make a wrong selection visible in the run itself. The comment at the top of the file gains a sentence on the variable, because that is where someone about to run the test will look first.

@@ -5,6 +5,9 @@
 // frames, and heads split into small writes. Every probe is answered within its bound, the
 // engine's memory stays within its budget, and its descriptors come back once the attackers
 // have gone.
+//
+// QV_E2E_SOAK_PHASES narrows a run to some of the attacks, by parts of their names separated by
+// commas (QV_E2E_SOAK_PHASES="slow heads,HTTP/2"); unset or blank, every attack runs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,6 +100,32 @@
   std::vector<std::thread> running;
   for (std::size_t i = 0; i < threads; ++i) running.emplace_back(work, i);
   for (auto& t : running) t.join();
+}
+
+// The environment variable that narrows a run to some of the attacks.
+constexpr const char* kPhasesVariable = "QV_E2E_SOAK_PHASES";
+
+// The parts of attack names given in that variable, without the spaces around them; none when it
+// is unset or blank.
+std::vector<std::string> wanted_phases() {
+  std::vector<std::string> wanted;
+  const char* const value = std::getenv(kPhasesVariable);
+  if (value == nullptr) return wanted;
+  std::istringstream parts{std::string(value)};
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = part.find_last_not_of(' ');
+    wanted.push_back(part.substr(first, last - first + 1));
+  }
+  return wanted;
+}
+
+// Whether the attack `name` is to run: it holds one of the `wanted` parts, or there are none.
+bool is_wanted(std::string_view name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return std::ranges::any_of(
+      wanted, [&](const std::string& part) { return name.find(part) != std::string_view::npos; });
 }
 
 // Faults seen by an attack, kept for the test's report (the first few of each phase).
@@ -592,6 +622,20 @@
       {"HTTP/2 requests without their end", &EngineSoakTest::h2_requests_without_their_end, 64},
       {"HTTP/2 header blocks without their end", &EngineSoakTest::h2_header_blocks_without_their_end, 64},
   };
+  // Each part asked for must be in some attack's name: a misspelt one would otherwise leave out
+  // the attack it was meant for, and the run would pass without it.
+  const auto wanted = wanted_phases();
+  std::string names;
+  for (const auto& phase : phases) names += fmt::format("\n  {}", phase.name);
+  for (const auto& part : wanted) {
+    const bool known = std::ranges::any_of(
+        phases, [&](const Phase& phase) { return phase.name.find(part) != std::string_view::npos; });
+    ASSERT_TRUE(known) << kPhasesVariable << " holds \"" << part << "\", which is in no attack's name; there are:"
+                       << names;
+  }
+  const auto attacks = static_cast<std::size_t>(
+      std::ranges::count_if(phases, [&](const Phase& phase) { return is_wanted(phase.name, wanted); }));
+
   // Every probe is answered within a second, whatever the attack: a probe that waits behind the
   // attackers (their reconnects included) is the fault this bound is here to catch. How fast
   // they were answered is printed below (worst_probe_ms); qv_bench_listener measures the waits
@@ -601,6 +645,7 @@
   Prober& prober = *prober_;
   std::size_t worst_peak_kib = before.peak_kib;
   for (const auto& phase : phases) {
+    if (!is_wanted(phase.name, wanted)) continue;
     SCOPED_TRACE(phase.name);
     prober.enter(std::string(phase.name));
     Faults faults;
@@ -639,9 +684,10 @@
   }
   std::printf(
       "soak: probes=%zu answered=%zu worst_probe_ms=%lld probe_limit_ms=%lld rss_before_mib=%zu rss_peak_mib=%zu "
-      "rss_after_mib=%zu fds_before=%zu fds_after=%zu\n",
+      "rss_after_mib=%zu fds_before=%zu fds_after=%zu attacks=%zu/%zu\n",
       probes.size(), answered, static_cast<long long>(worst.count()), static_cast<long long>(probe_limit.count()),
-      before.rss_kib / 1024, worst_peak_kib / 1024, after.rss_kib / 1024, before.descriptors, descriptors_after);
+      before.rss_kib / 1024, worst_peak_kib / 1024, after.rss_kib / 1024, before.descriptors, descriptors_after,
+      attacks, std::size(phases));
   EXPECT_LE(worst_peak_kib, before.rss_kib + budget_kib(kBudgetMib)) << "the engine's memory at its peak";
   EXPECT_LE(after.rss_kib, before.rss_kib + budget_kib(kBudgetMib)) << "the engine's memory once the attackers left";
   EXPECT_LE(descriptors_after, before.descriptors) << "the engine kept descriptors of the attackers";
